In the formatting benchmark, the time of an outside formatter is a plain number in which 0 also means that the tool is missing or a run failed. The counters have to test for that special value before they divide. The check for an installed tool, the command line and the timing of one run are also written out twice, so the two copies can drift apart. A missing measurement should be told apart from a measured time, and each of these steps should exist once. Reported figures, counter names and skip messages must stay as they are.

Today tool_seconds returns a double, and its comment says that 0 means the tool cannot run. It returns 0 when the "command -v" probe fails and again when any of its three runs fails. Otherwise it returns the smallest difference between two children_cpu readings. So a failure and a very short measured time share one value, and only the comment tells the reader so.

BM_ParaFormatBelow pays for this convention. Its two counter lines read f > 0 && own > 0 ? f / own : 0 and the same with p. The first test asks whether the tool ran, and the second asks whether the clock advanced, but both are written as the same kind of comparison. The comment above them explains only the own > 0 test.

The second awkward point is duplication. run_tool and tool_seconds each build the same probe string, run it, build the same LC_ALL=C command with the corpus file redirected in, and take the difference of two children_cpu readings around std::system. Only run_tool carries the comment on why the C locale is needed. If someone changes the redirection or the locale in one function and forgets the other, x_fmt would no longer be based on the same command as the direct fmt benchmark, and nothing would point that out.

The standard type for "a value or nothing" is std::optional, so I use it for the result of tool_seconds. The program's headers already use std::string_view, so C++17 is available, and the only new include is <optional>. I considered NaN or a negative number as the failure value, but either is still a special number that the caller must know about. A bool result with an out parameter would make the two counter lines longer.

The same type fits the shared steps. command_seconds runs one command and gives its processor time, or nothing when std::system returns nonzero. tool_command gives the full shell command, or nothing when the probe fails. I keep these as two functions because run_tool reports the two failures differently, with "not installed" before the loop and "failed" inside it. A single function that did both would lose that difference, and it would also repeat the probe in every iteration.

The division moves into times_faster, which takes the optional time and own, and returns the quotient only when there is a time and own is above 0. The guard is then written once instead of twice, and its comment sits next to it. The forward declaration of tool_seconds stays, because BM_ParaFormatBelow still calls it above its definition. Only its return type changes there, and the definition has to change with it.

Take an own time of 0.2 s per iteration and three fmt runs of 0.30, 0.28 and 0.31 s. At present best is seeded with 0.30, drops to 0.28 and stays there, so f is 0.28 and x_fmt is 0.28 / 0.2, which is 1.4. With the optional, the empty best takes 0.30 on the first run, 0.28 replaces it, and 0.31 does not. times_faster then divides 0.28 by 0.2 and gives the same 1.4.

Now suppose par is not installed. At present tool_seconds returns 0, the p > 0 test fails and x_par is 0. Afterwards tool_command returns std::nullopt, tool_seconds passes the absence on, and times_faster returns 0. If the first two runs succeed and the third fails, the result is likewise 0 before and empty after, so the counter still reads 0. I keep the rule that one failed run voids the whole result.

The case I check most carefully is a successful run whose measured time is exactly 0, which a coarse processor clock could in principle give. Today f > 0 rejects it and the counter is 0. With the optional, the value is present, and 0 divided by a positive own is 0 as well, so the reported figure does not change. When own itself is 0, both forms avoid the division and report 0. This is why times_faster needs no extra comparison on the tool's time.

Inside best I replace the i == 0 test with a test for an empty optional. The loop index then only counts runs, and the seeding condition says what it means. An initial 0 was safe only because the index test overrode it on the first pass. An empty optional needs no such protection, since no value is there to compare with.

The order of the work in run_tool must not shift, because it affects what is timed. tool_command runs the probe and calls corpus_file() before the loop begins, so neither falls between the two children_cpu readings. Within an iteration, the first reading is still taken immediately before std::system. On success, the second reading follows directly after the return code is checked, and that comparison costs nothing in the children's processor time. On failure the second reading is simply not taken, and its value was never used there anyway. The comment in children_cpu speaks of callers taking the difference, so I make it name command_seconds, which becomes the one place that does so.

A benchmark has no expected timings to assert, so I would check this by running it in two setups. With both tools installed, x_fmt and x_par should be positive, and the two tool benchmarks should report times. With par absent, x_par should be 0 and BM_Par62j should be skipped with "not installed". An argument that the tool rejects with a nonzero exit status should still lead to "failed" in run_tool and to a 0 counter. These checks cover both empty results and the normal one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,14 @@
 }
 
 // Declared ahead because BM_ParaFormatBelow calls it above its definition.
-double tool_seconds(const char* tool, const char* args);
+std::optional<double> tool_seconds(const char* tool, const char* args);
+
+// How many times `own` seconds fit into the tool's time, 0 when the tool gave no time. The own > 0
+// test guards the division when the clock did not advance. With 0.2 s per own run and 0.5 s for
+// the tool the result is 2.5.
+double times_faster(std::optional<double> tool_time, double own) {
+    return tool_time && own > 0 ? *tool_time / own : 0;
+}
 
 void BM_ParaFormatBelow(benchmark::State& state) {
     printer_driver_use_builtin();
@@ -76,11 +84,8 @@
     // How many times faster than the outside formatters on the same text
     // (processor time; 0 when a tool is missing).
     own /= double(state.iterations());
-    double f = tool_seconds("fmt", "-w 62"), p = tool_seconds("par", "62j");
-    // The own > 0 test guards the division when the clock did not advance. With 0.2 s per own run
-    // and 0.5 s for fmt the counter reads 2.5.
-    state.counters["x_fmt"] = f > 0 && own > 0 ? f / own : 0;
-    state.counters["x_par"] = p > 0 && own > 0 ? p / own : 0;
+    state.counters["x_fmt"] = times_faster(tool_seconds("fmt", "-w 62"), own);
+    state.counters["x_par"] = times_faster(tool_seconds("par", "62j"), own);
     text_clear(&t);
 }
 BENCHMARK(BM_ParaFormatBelow)->Unit(benchmark::kMillisecond);
@@ -123,51 +128,59 @@
 // Processor time of the finished children (the shell and the tool), so that
 // a busy machine does not count against them.
 double children_cpu() {
-    // The figure is cumulative over all children waited for, so callers take the difference around
-    // one std::system call, which waits for its shell.
+    // The figure is cumulative over all children waited for, so command_seconds takes the
+    // difference around one std::system call, which waits for its shell.
     rusage u;
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of one run of the shell command, nothing when it fails.
+std::optional<double> command_seconds(const std::string& cmd) {
+    double t0 = children_cpu();
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return children_cpu() - t0;
+}
+
+// The shell command that runs the tool on the text, nothing when the tool is not installed.
+std::optional<std::string> tool_command(const char* tool, const char* args) {
+    std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0) return std::nullopt;
+    // The C locale makes the tools treat the CP866 text as single bytes. Calling corpus_file()
+    // here also writes the file before any measurement starts.
+    return std::string("LC_ALL=C ") + tool + " " + args + " < " + corpus_file() +
+           " > /dev/null 2>&1";
+}
+
 void run_tool(benchmark::State& state, const char* tool, const char* args) {
-    std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) {
+    const std::optional<std::string> cmd = tool_command(tool, args);
+    if (!cmd) {
         state.SkipWithError("not installed");
         return;
     }
-    // The C locale makes the tools treat the CP866 text as single bytes. Calling corpus_file()
-    // here also writes the file before any measurement starts.
-    std::string cmd = std::string("LC_ALL=C ") + tool + " " + args + " < " + corpus_file() +
-                      " > /dev/null 2>&1";
     for (auto _ : state) {
-        double t0 = children_cpu();
-        int rc = std::system(cmd.c_str());
-        double t1 = children_cpu();
-        if (rc != 0) {
+        const std::optional<double> seconds = command_seconds(*cmd);
+        if (!seconds) {
             state.SkipWithError("failed");
             break;
         }
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(*seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
 }
 
-// Processor time of one run of the tool on the text, 0 when it cannot run.
-double tool_seconds(const char* tool, const char* args) {
-    std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) return 0;
-    std::string cmd = std::string("LC_ALL=C ") + tool + " " + args + " < " + corpus_file() +
-                      " > /dev/null 2>&1";
-    double best = 0;
+// Processor time of one run of the tool on the text, nothing when it cannot run.
+std::optional<double> tool_seconds(const char* tool, const char* args) {
+    const std::optional<std::string> cmd = tool_command(tool, args);
+    if (!cmd) return std::nullopt;
+    std::optional<double> best;
     // Keeps the fastest of three runs, the first one seeding `best`: 0.30, 0.28 and 0.31 s give
-    // 0.28. One failed run makes the whole result 0.
+    // 0.28. One failed run leaves the whole result empty.
     for (int i = 0; i < 3; ++i) {
-        double t0 = children_cpu();
-        if (std::system(cmd.c_str()) != 0) return 0;
-        double t = children_cpu() - t0;
-        if (i == 0 || t < best) best = t;
+        const std::optional<double> seconds = command_seconds(*cmd);
+        if (!seconds) return std::nullopt;
+        if (!best || *seconds < *best) best = seconds;
     }
     return best;
 }
